Key requests (KR) settle the card's start and check the departure time before the encoder is free. If the encoder is busy, the card can be cut after its departure has passed, or with a start that is already out of date. A duplicate takes the room's stored start, which is never compared with the departure, so its validity can end before it begins.

Start and departure should be judged by the time of cutting and by the start the card really gets. Impossible requests should get the existing departure refusals, with the room's stored start left unchanged.

Issue plans `start` and compares `issue.CheckOutTime` with both `Now()` and `start` before it calls `IssueCard`. `IssueCard` waits for the encoder's lock and runs the callback just before the card is cut. The first encoder's lock is also held by door-lock requests and dialogs, so that wait can be long. Whatever Issue has worked out beforehand describes the moment the worker took the request, not the moment of cutting.

The callback's own comment says the start is chosen and stored at the moment the card is cut. That is only half true today. The callback does call `KeepRoomStart` at that moment, but the `start` it passes was fixed before the wait. Nothing in the callback looks at the clock or at `issue.CheckOutTime`.

Take a departure at 12:00 today, no delay, and a worker that reaches Issue at 11:59 while the encoder is held until 12:01. At present 12:00 is later than 11:59, so both comparisons pass. The callback then hands over 11:59 as the start, and the card is cut at 12:01, one minute after it expired. If the write succeeds, the PMS is told that the card was issued. With a fresh look at the clock in the callback, 12:00 is not later than 12:01, no card is cut, and the answer is UR with "离店时间已过".

Duplicates have a second gap that needs no waiting at all. Suppose the room's stored start is 15 March 14:00 because its key was cut ahead. On 10 March at 09:00 a duplicate is requested without an arrival date, for a departure on 12 March at 12:00. The planned start is 10 March 09:00, so the check passes, but `kept` comes back as 15 March 14:00 and that is what the callback returns. The card would start three days after its end. The comment beside the present check admits that the stored start may replace the planned one, yet nothing compares again. Under the new code the start actually chosen is compared too, and this request gets "离店时间早于到店时间".

Midnight matters as well. If a request with tomorrow's arrival date is taken at 23:58 and the card is cut at 00:01, the arrival is no longer ahead. With an arrival time of 14:00, the present code still gives the guest a card that opens at 14:00, while the same request taken at 00:01 gives one that opens at once. I therefore want the arrival rule evaluated for the moment of cutting too. `Today()` reads the clock itself, so I turn it into `MidnightOf`, which takes the moment; one reading then serves the day comparison, the start and the departure check.

I make the start a small lambda, `startAt`, that computes it for a given moment, and put the two departure comparisons into one function, `WhyNotCut`, which returns the refusal text or an empty view. Both are needed before the wait and inside the callback, and two hand-written copies of the rules could drift apart. The comparisons keep their order and their `<=`, so a departure equal to the current time or to the start is still refused, and the texts are unchanged.

I considered moving the checks into the callback entirely and dropping the early ones. That would make a request whose departure has plainly passed wait for a busy encoder just to be refused. It could also change the answer when the encoder cannot be used at all, because another failure might come first. Keeping the early look preserves today's immediate refusals, and the look in the callback covers what changes during the wait.

Inside the callback the order is important. For a new key, `KeepRoomStart` makes the start the room's stored time, so the planned start has to be checked before that call. Otherwise a request refused for being late would still move the room's start, and later duplicates would copy the start of a card that was never cut. For a duplicate the stored value is known only after the call, so a second comparison follows with the start actually chosen. If the room has a stored start, the call only reads it. If it has none, the planned start is stored, and that one has already passed the check.

The callback can only withhold a start, and `IssueCard` then reports `Refused`. At present that state always means that the local database could not supply a duplicate's start, and its text says so. With two more causes that text would be misleading, so the callback leaves its reason in `whyNot`, and the `Refused` case answers with it when it is not empty. When the database is the cause, the first check has just left `whyNot` empty, so the old text still applies. All of these refusals use UR, since the request cannot be carried out as sent.

A new key whose start cannot be stored is still cut and logged as before. In that case `kept` is empty, the planned start is used, and the second comparison repeats one that has just passed. The lambda now states its return type, because it returns `std::nullopt` in some places and a `DateTime` in another.

The delay from `SysOption` is still read once, before the wait. It is loaded at start-up, so reading it again under the lock would gain nothing. Some time also passes between the callback and the end of the write, so a departure a second or two away can still expire during cutting. The callback is the last point at which Issue has a say, and that is close enough for times given in minutes.

A test should hold the encoder's lock while a request waits, let the departure pass, and expect UR with "离店时间已过", no card written and the room's stored start untouched. Another should store a start later than the departure and request a duplicate, expecting "离店时间早于到店时间". A duplicate whose stored start lies before its departure should still be cut with exactly that start, and one without a usable database should keep its present text. For an ordinary new key, the start should be the cutting time less the delay.

@@ -4,7 +4,8 @@
  * rest for the worker of the addressed encoder; Run takes one job at a time through CarryOut to
  * Issue, Erase or Read. The job in progress sits in the worker's Current, and whoever takes it
  * from there under the worker's mutex sends the answer, so there is only one. Issue and Erase rely
- * on the checks Submit has made.
+ * on the checks Submit has made. What depends on the clock is Issue's own to check: once before it
+ * waits for the encoder, and again when the card is about to be cut.
  */
 #include "fias/FiasKeyService.h"
 
@@ -29,11 +30,20 @@
 
 constexpr std::string_view kTurnedAway = "接口正在停止";
 
-// Midnight of the current day. An arrival date is compared with it, so an arrival today does not
-// count as ahead.
-DateTime Today() {
-  const DateTimeParts now = SplitDateTime(Now());
-  return *MakeDateTime(now.year, now.month, now.day);
+// Midnight of the day of `moment`. An arrival date is compared with it, so an arrival on that day
+// does not count as ahead.
+DateTime MidnightOf(DateTime moment) {
+  const DateTimeParts parts = SplitDateTime(moment);
+  return *MakeDateTime(parts.year, parts.month, parts.day);
+}
+
+// Why a card that opens from `start` to `checkOut` may not be cut at `now`; empty when it may.
+std::string_view WhyNotCut(DateTime now, DateTime start, DateTime checkOut) {
+  if (checkOut <= now)
+    return "离店时间已过";
+  if (checkOut <= start)
+    return "离店时间早于到店时间";
+  return {};
 }
 
 }  // namespace
@@ -322,24 +332,36 @@
   // From now, as an issue request's check-in is moved: the card opens at once; a card
   // cut ahead opens on its arrival day.
   const std::int64_t delay = SysOption != nullptr ? SysOption->DelayMinutes : 0;
-  // With a delay of 5 minutes, a card cut at 14:00 starts at 13:55.
-  DateTime start = IncMinute(Now(), -delay);
-  if (const std::optional<DateTime> arrival = ParseFiasDate(Field(request, "GA"));
-      arrival && *arrival > Today())
-    start = IncMinute(*arrival, option_.ArrivalHour * 60LL + option_.ArrivalMinute);
+  const std::optional<DateTime> arrival = ParseFiasDate(Field(request, "GA"));
+  // The planned start of a card cut at `now`. An arrival that is ahead when the request is taken
+  // may be today's by the time the encoder is free.
+  const auto startAt = [&](DateTime now) {
+    if (arrival && *arrival > MidnightOf(now))
+      return IncMinute(*arrival, option_.ArrivalHour * 60LL + option_.ArrivalMinute);
+    // With a delay of 5 minutes, a card cut at 14:00 starts at 13:55.
+    return IncMinute(now, -delay);
+  };
   // Minutes are counted from midnight of the departure day: 12:30 adds 12 * 60 + 30 = 750.
   issue.CheckOutTime = IncMinute(departureDay, clock.first * 60LL + clock.second);
-  if (issue.CheckOutTime <= Now())
-    return Answer(request, fias_status::Unprocessable, "离店时间已过");
-  // Compares with the start planned here; the callback below may still replace it with the room's
-  // stored one.
-  if (issue.CheckOutTime <= start)
-    return Answer(request, fias_status::Unprocessable, "离店时间早于到店时间");
+  // A first look, so that a request that is too late already does not wait for the encoder. The
+  // callback below looks again, at the time of cutting and at the start the card really gets.
+  const DateTime taken = Now();
+  if (const std::string_view why = WhyNotCut(taken, startAt(taken), issue.CheckOutTime);
+      !why.empty())
+    return Answer(request, fias_status::Unprocessable, why);
 
   std::int64_t cardNo = 0;
-  const TEncoderResult result = encoder.Encoder->IssueCard(issue, cardNo, [&] {
+  // Why the callback withheld the start; stays empty when the database is the reason.
+  std::string_view whyNot;
+  const auto chooseStart = [&]() -> std::optional<DateTime> {
     // Chosen and stored at the moment the card is cut, so that of two encoders cutting
     // a new key and a duplicate of one room the duplicate gets the new key's start.
+    const DateTime now = Now();
+    const DateTime start = startAt(now);
+    // Ahead of KeepRoomStart, so that a key that is not cut leaves the room's stored start alone.
+    whyNot = WhyNotCut(now, start, issue.CheckOutTime);
+    if (!whyNot.empty())
+      return std::nullopt;
     std::optional<DateTime> kept;
     if (DoorlockRecordManager != nullptr)
       kept = DoorlockRecordManager->KeepRoomStart(issue.RoomKey(), start, issue.IsCopy);
@@ -348,14 +370,22 @@
     // A new key is cut even if its start could not be stored; only the log tells of it.
     if (!kept)
       Log("FIAS房间(" + roomNumber + ")的开始时间未能保存");
-    return std::optional<DateTime>(kept.value_or(start));
-  });
+    // A duplicate's stored start may be later than the planned one, even later than its departure.
+    const DateTime chosen = kept.value_or(start);
+    whyNot = WhyNotCut(now, chosen, issue.CheckOutTime);
+    if (!whyNot.empty())
+      return std::nullopt;
+    return chosen;
+  };
+  const TEncoderResult result = encoder.Encoder->IssueCard(issue, cardNo, chooseStart);
   switch (result.State) {
     case TEncoderResult::TState::TurnedAway:
       return Answer(request, fias_status::Retry, kTurnedAway);
-    // The callback withholds a start only for a duplicate whose start is not available, hence this
-    // text.
+    // The callback withholds a start when the departure rules the card out, and then says why, or
+    // for a duplicate whose start is not available, hence the text without a reason.
     case TEncoderResult::TState::Refused:
+      if (!whyNot.empty())
+        return Answer(request, fias_status::Unprocessable, whyNot);
       return Answer(request, fias_status::Unprocessable, "本地数据库无法使用, 不能复制房卡");
     case TEncoderResult::TState::Failed:
       return Answer(request, fias_status::Retry, result.Why);
